In the folder dialog, a colour picked by mistake is hard to take back. The colour button shows the new colour only, so the user must either reproduce the old one by hand in the chooser or cancel, which also throws away changes to the name and text. Please let the user return to the folder's stored colour with one click, without touching the name or text. That control should be available only when the displayed colour differs from the stored one, and using it must not leave the dialog without keyboard focus. "Ok" and "Annuler" keep their present meaning.

The colour button has a double role in this dialog: clicking it opens the chooser, and its background holds the colour being edited. OnColourButtonClick hands both to EditCommentaire::ChooseColour and does nothing else. Once a new colour is accepted there, the previous one no longer appears anywhere in the dialog. The old value is not lost, though, because the event keeps its colour until "Ok", as the comment on that handler says.

Take a folder stored as red 200, green 30, blue 30, and a user who picks 30, 30, 200 by mistake. Today the button turns blue and stays blue. To get the red back, the user has to remember three numbers and enter them in the chooser, or click "Annuler", which ends the dialog and writes nothing, so a retyped name or description goes too. With the new button, one click sets the background to 200, 30, 30 again and leaves both text controls alone.

Since the event still holds the old colour while the dialog is open, I do not need to save a copy of it. The constructor already calls EditCommentaire::ShowStoredColour on the colour button to load it, and the same call brings it back later. Both paths then treat the stored channels identically, and I add no second conversion from event to colour.

The button goes into the same static box, after the colour button. The colour button keeps its proportion of 1 and the new one has none, so the wide button gives up only the width its neighbour needs. Creating it second also keeps the colour button ahead of it in the tab order. The label is "Couleur initiale". On its own that could be read as a default colour such as white, so a tooltip says that it is the colour the folder had before the change.

A button that is always enabled would be simpler, but right after opening it would do nothing when clicked. I prefer to enable it only when there is something to take back, which also tells the user whether the colour has changed. The state has to be computed at three moments: once the stored colour is first shown, after the chooser returns, and after the stored colour is restored. One small function does this for all three, so the rule exists in a single place.

The rule compares what is displayed with what is stored; it does not record that the chooser was opened. If the user cancels the chooser, the background presumably stays as it was, and the button stays disabled. If the user picks another colour and later picks the stored one again by hand, the button becomes disabled again. A flag set on each click would get both cases wrong.

The stored side of the comparison has to be EditCommentaire::StoredColour, not the raw integers. A hand-edited file can hold red 300, and that helper clamps it to 255, which is also what the colour button shows. Comparing 300 with 255 would make an untouched folder look changed and leave the button enabled even after it was used. With StoredColour both sides have 255 and the button starts disabled. I compare GetRGB() values because they contain the three 8-bit channels without alpha, so any extra precision in a colour returned by a native chooser cannot count as a difference.

Disabling a button from its own click handler has a known trap in this program: when the focused control is disabled, the dialog is left with no focus, and then no key reaches it, Escape included. DialogBase has RestoreFocus for exactly this situation. The handler therefore passes it the colour button after the state is updated. That button is enabled, and it is the natural place to continue from, since the user may want to choose another colour straight away.

The class declaration stays as it is, which shapes the wiring. The click handler is a lambda bound in the constructor next to the other three bindings. OnColourButtonClick has no member through which to reach the new button, so the shared function finds it by its window name, ID_BUTTON4, which follows the naming of the other controls. I considered wxEVT_UPDATE_UI, which would avoid the lookup, but it depends on idle processing, so the state would lag behind in a dialog that is never shown.

Nothing changes in what is written. Restoring touches only the background, so "Ok" still takes its colour from the colour button, and "Annuler" still has nothing to undo. For the red 300 folder, restoring and then accepting should store 255, just as accepting it unchanged does today. The two new French texts probably need entries in the translation catalogue; until then they should appear in French.

A test should build the dialog on an event with a known colour and check that ID_BUTTON4 starts disabled, including for a channel of 300. It can then give the colour button another colour through EditCommentaire::ShowColour, send a button event to ID_BUTTON4, and check that the stored colour is back, the button is disabled and edited texts are intact. The change to enabled after a real choice goes through the chooser, so that part probably has to be checked by hand.

@@ -4,6 +4,9 @@
  * row uses for its two texts. Colour handling is left to EditCommentaire's static helpers, with
  * the button's background holding the colour meanwhile. A change to those helpers therefore
  * affects both dialogs.
+ *
+ * The event keeps its colour until "Ok", so a second button can bring that colour back after a
+ * wrong choice without cancelling the dialog and losing the edited texts.
  */
 #include "editor/events/EditDossier.h"
 
@@ -15,6 +18,24 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
+
+namespace {
+
+// Window name of the button that brings the stored colour back; it is looked up by this name.
+const wxStringCharType* const initialColourName = wxS("ID_BUTTON4");
+
+// Enables that button only while the colour button shows another colour than the event's. The
+// stored side is clamped the way it is shown, so an out-of-range channel does not count as a
+// change. GetRGB compares the three 8-bit channels and leaves out any extra precision a native
+// chooser may return.
+void UpdateInitialColourButton(wxWindow* dialog, const wxButton* colourButton, const Event& event) {
+    const auto shown = colourButton->GetBackgroundColour().GetRGB();
+    const auto stored = EditCommentaire::StoredColour(event).GetRGB();
+    wxWindow::FindWindowByName(initialColourName, dialog)->Enable(shown != stored);
+}
+
+}  // namespace
 
 EditDossier::EditDossier(wxWindow* parent, Event* edited)
     : DialogBase(parent, TR("Editer le dossier")), event(edited) {
@@ -30,6 +51,12 @@
     colourButton = new wxButton(colourBox->GetStaticBox(), wxID_ANY, TR("Cliquez pour choisir"), wxDefaultPosition,
                                 wxDefaultSize, 0, wxDefaultValidator, wxS("ID_BUTTON1"));
     colourBox->Add(colourButton, wxSizerFlags(1).Centre().Border(wxALL, 5));
+    // Takes only its own width; the colour button keeps the rest of the row.
+    auto* initialColourButton = new wxButton(colourBox->GetStaticBox(), wxID_ANY, TR("Couleur initiale"),
+                                             wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                             initialColourName);
+    initialColourButton->SetToolTip(TR("Reprendre la couleur du dossier avant modification"));
+    colourBox->Add(initialColourButton, wxSizerFlags().CentreVertical().Border(wxALL, 5));
     column->Add(colourBox, wxSizerFlags(border).Expand());
 
     // Two columns: the text on the left, the name and the buttons on the right.
@@ -73,6 +100,13 @@
     colourButton->Bind(wxEVT_BUTTON, &EditDossier::OnColourButtonClick, this);
     cancelButton->Bind(wxEVT_BUTTON, &EditDossier::OnCancelClick, this);
     okButton->Bind(wxEVT_BUTTON, &EditDossier::OnOkClick, this);
+    // Touches the colour only, the texts stay as edited. The clicked button ends up disabled, so
+    // the focus has to move or no key would reach the dialog any more.
+    initialColourButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        EditCommentaire::ShowStoredColour(colourButton, *event);
+        UpdateInitialColourButton(this, colourButton, *event);
+        RestoreFocus(colourButton);
+    });
 
     // Reads through the pointer, so the event must exist already, and it must stay alive until the
     // dialog has ended because "Ok" writes through the same pointer.
@@ -80,10 +114,16 @@
     textEdit->ChangeValue(ToWx(event->text2));
     // Same colour button as the comment rows, out-of-range channels read the same way.
     EditCommentaire::ShowStoredColour(colourButton, *event);
+    // Nothing to bring back yet: the button starts disabled.
+    UpdateInitialColourButton(this, colourButton, *event);
 }
 
-// Changes only the button; the event keeps its old colour until "Ok".
-void EditDossier::OnColourButtonClick(wxCommandEvent&) { EditCommentaire::ChooseColour(this, colourButton); }
+// Changes only the buttons; the event keeps its old colour until "Ok". The stored colour may be
+// chosen again by hand, so "Couleur initiale" follows the colour shown and not the click.
+void EditDossier::OnColourButtonClick(wxCommandEvent&) {
+    EditCommentaire::ChooseColour(this, colourButton);
+    UpdateInitialColourButton(this, colourButton, *event);
+}
 
 // Writes all the fields before ending with 1, so the caller finds a complete event on return.
 // Nothing is validated: an empty name is stored as it is.
